When an ImageView adapts to its content, loading a picture of another size changes the widget's size, but its child widgets keep the place and size worked out for the old picture. A badge centred by percent on a hero head ends up off centre after a larger head is loaded. Child widgets whose size or position is given in percent should follow the image's new size as soon as the picture is loaded, and also when the image's size is changed in another way. Children with absolute size and position must stay untouched, and a picture that leaves the widget's size alone should not disturb the children.

loadTexture records the picture's own size in m_imageTextureSize and then calls imageTextureScaleChangedWithSize. With content adaptation on and a plain sprite, the widget takes the picture's size, as the comment at the top of the file says. After that call loadTexture goes on to the anchor, the flips and the colour of the renderer, and nothing there tells the child widgets that the size they were resolved against has changed. onSizeChanged has the same shape: it calls the base hook and refits the renderer, but does not mention the children. Widget documents its base hooks as doing nothing, so I don't expect the children to be handled there either.

Take an adapting image with a 100x50 picture and one child whose percent position and percent size are both (0.5, 0.5). That child sits at (50, 25) and measures 50x25. When a 200x80 picture is loaded, m_size becomes 200x80, but under the present lines the child stays at (50, 25) with its old size. With the new lines the child is resolved against 200x80, so it moves to (100, 40) and measures 100x40. This matters because the hero cards and quest items of the program choose their pictures from table rows at run time, so one widget can show pictures of different sizes during its life.

Widget already offers what is needed: updateSizeAndPosition with a parent size resolves a widget's percent values. I pass m_size explicitly instead of using the overload without an argument. ImageView has two sizes, the effective one in m_size and the picture's own in m_imageTextureSize, and the explicit argument leaves no doubt about which one the children follow. In nine-slice mode or with adaptation off the two can differ, and the effective size is the one that children's percents are documented to use.

The simplest alternative is to resolve the children at the end of imageTextureScaleChangedWithSize, since both paths go through it. I decide against it because that would touch the children on every load, even when the widget has a fixed size and only the renderer is refitted. In loadTexture I therefore keep a copy of m_size from before the fit and compare it with m_size afterwards through CCSize::equals. An image fixed at 120x120 that loads a 64x64 picture still has m_size 120x120, so its children are not visited.

The same comparison does not work in onSizeChanged. When that hook runs, the base class has probably stored the new size already, so there is no earlier value left to compare with. The hook itself is the signal that the size changed, and the children are resolved there unconditionally, after the renderer has been refitted and m_size is final. This path should also cover leaving nine-slice mode, where the restored adaptation probably reaches the hook through Widget, though that still has to be checked.

Only children with SIZE_PERCENT or POSITION_PERCENT are resolved. For a child that is absolute in both respects the parent's size decides nothing about where it is drawn, so calling it would be needless work and could trigger its own size hook for no reason. A child that mixes the two, for example an absolute size with a percent position, qualifies because one of its values depends on the parent.

Two details of the loop need care. The child list pointer starts as null in Widget, and a size hook may run while the widget is still being set up, so a null list simply means there is nothing to do. Resolving a child probably runs that child's own size hook, so I read the count again on each step. The cast to Widget is safe because getChildren returns child widgets, while plain nodes are kept in a separate list.

A test should load two pictures of different sizes into an adapting image and check the position and size of a percent child after the second load. It should also check that an absolute child keeps its values, and that setSize on an image with adaptation off moves a percent child. A last case should load a differently sized picture into a fixed-size image and find the percent child where it was.

@@ -5,9 +5,13 @@
  * on and a plain sprite, the widget takes the picture's size. Otherwise the renderer is stretched
  * to the widget's size, or given it as a preferred size. Nine-slice mode forces adaptation off,
  * and m_bPrevIgnoreSize keeps the earlier choice for later.
+ *
+ * Child widgets with a percent size or position follow the widget's size: they are resolved again
+ * when a loaded picture changes it, and whenever onSizeChanged reports a change.
  */
 #include "extensions/editor/GUI/ImageView.h"
 
+#include "engine/cocoa/CCArray.h"
 #include "extensions/editor/GUI/PictureRenderer.h"
 
 namespace engine {
@@ -17,6 +21,29 @@
 
 const int kRendererZOrder = -1;
 const int kRendererTag = -1;
+
+// Whether the child's size or position is a share of its parent's size.
+bool followsParentSize(const Widget* child)
+{
+    return child->getSizeType() == SIZE_PERCENT || child->getPositionType() == POSITION_PERCENT;
+}
+
+// Resolves the percent children against the parent's new size. Children that are absolute in both
+// size and position are left alone.
+void resolvePercentChildren(CCArray* children, const CCSize& parentSize)
+{
+    // A size hook may run before the widget has its list of children.
+    if (!children) {
+        return;
+    }
+    // The count is read again each time, because a child's own size hook may run inside the call.
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        auto* child = static_cast<Widget*>(children->objectAtIndex(i));
+        if (followsParentSize(child)) {
+            child->updateSizeAndPosition(parentSize);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,7 +82,12 @@
     setPictureCapInsets(m_pImageRenderer, m_bScale9Enabled, m_capInsets);
     // Taken before the fit, so it is the picture's own size whatever scale the fit then gives.
     m_imageTextureSize = m_pImageRenderer->getContentSize();
+    const CCSize sizeBefore = m_size;
     imageTextureScaleChangedWithSize();
+    // Only an adapting widget changes size here; otherwise the children are still in place.
+    if (!m_size.equals(sizeBefore)) {
+        resolvePercentChildren(getChildren(), m_size);
+    }
     updateAnchorPoint();
     updateFlippedX();
     updateFlippedY();
@@ -119,6 +151,8 @@
 {
     Widget::onSizeChanged();
     imageTextureScaleChangedWithSize();
+    // After the fit, which may still replace m_size by the picture's size.
+    resolvePercentChildren(getChildren(), m_size);
 }
 
 void ImageView::imageTextureScaleChangedWithSize()
